A script that steps through a long list has to repeat the same `key` line once for every step, which is tedious to write and easy to miscount. Let a `key` line take an optional number of taps after the name, for example `key Down 5`, from 1 to 1000, with the same effect as that many separate lines.

The `key` branch hands everything after the word to `ParseKey` as one name. `key Down` works, but `key Down 5` is looked up as a key called "Down 5" and is refused as unknown. A script therefore needs five lines for five steps. The neighbouring `hold` branch already splits its argument at the first blank, so a number after a key name fits the existing syntax.

I expand the count while parsing: the branch queues `taps - 1` copies of the command, and the append that every line gets adds the last one. With `key Down 5`, `ParseKey` now receives "Down", four copies go into `commands`, and the usual append makes five. `key Down` finds no blank, so it passes the whole argument as before and queues one command. The alternative is a counter handled during playback, but that needs a new field and state for a tap in progress. Ordinary `Key` commands already have the right timing, one press per loop iteration, and each copy keeps the script line number.

The count goes through `ParseInt` without a sign, so `key Down -1` and `key Down x` fail with the line number. `ParseInt` lets 0 through, and a line that does nothing is most likely a mistake, so `ParseTaps` refuses it. It also refuses anything above 1000, because every tap becomes a stored command and a typing slip should not queue hundreds of thousands of them. `key Left Right` still fails, but the message now complains about the number of taps instead of an unknown key.

A dialog only takes an answer at the front of the unplayed script. An `answer` after `key Enter 3` is therefore reached only after the third tap, exactly as with three separate lines. A test should compare `key Down 3` with three `key Down` lines, accept 1 and 1000, and expect an exception for 0, 1001, -1 and a word. The command list in `script.h` still shows only `key NAME`, so its description should follow separately.

@@ -62,6 +62,17 @@
         word.find_first_not_of("0123456789", digits) != std::string::npos)
         Fail(line, "\"" + word + "\" is not " + what);
     return std::stoi(word);
+}
+
+// The most taps one "key" line may ask for. Each tap becomes a command of its own, so a slip in
+// the number must not fill the queue.
+constexpr int kMaxTaps = 1000;
+
+int ParseTaps(const std::string& word, int line) {
+    const int taps = ParseInt(word, line, false, "a number of taps");
+    // ParseInt accepts 0, which would make the line do nothing.
+    if (taps < 1 || taps > kMaxTaps) Fail(line, "a key is tapped 1 to " + std::to_string(kMaxTaps) + " times");
+    return taps;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -211,7 +222,14 @@
             c.arg = rest;
         } else if (word == "key") {
             c.kind = ScriptCommand::Kind::Key;
-            c.key = ParseKey(rest, line);
+            // A number after the name repeats the tap: "DOWN 5" plays like five lines "key DOWN".
+            const size_t sp = rest.find_first_of(" \t");
+            c.key = ParseKey(rest.substr(0, sp), line);
+            if (sp != std::string::npos) {
+                const int taps = ParseTaps(Trim(rest.substr(sp)), line);
+                // One less than asked for, since every line's command is appended once below.
+                commands.insert(commands.end(), static_cast<size_t>(taps - 1), c);
+            }
         } else if (word == "hold") {
             // Splits at the first blank: "LEFT 200" gives the key LEFT and 200 ms.
             size_t sp = rest.find_first_of(" \t");
